Make the terminal pass prompt handle its failures properly. Today a signal that interrupts a change of terminal settings counts as a failure, and a terminal left in non-blocking mode makes the prompt give up before anyone can type. A read error partway through a line returns the typed fragment beside the error, or too-long beside it; the error should come back alone. When the old settings cannot be restored, nothing is said, and a second prompt then takes the silent settings for the user's own. Users should be told on standard error, and a later prompt should still restore the original settings.

The prompt makes a handful of system calls, and several of their failures are either treated as final when they are temporary or not looked at at all. TurnEchoOff gives up on any nonzero result of tcsetattr, RestoreEcho ignores the result of the same call, and ReadTerminalLine knows EINTR as the only temporary read error. None of this matters on a quiet terminal, but each case leaves the user with a confusing message or with a shell that no longer echoes.

I start with the interrupted settings change. TCSAFLUSH waits for pending output to drain, so a signal whose handler returns can end the call with EINTR. PromptForPass then hands back EINTR as the reason why no pass could be read, although a second attempt would very likely succeed. ReadTerminalLine already continues after EINTR, so the settings calls should do the same. A small helper, ChangeTerminal, loops while errno is EINTR and returns false on any other error, with errno still set. Repeating TCSAFLUSH is harmless, because it only discards type-ahead once more.

The helper also serves RestoreTerminalAndDie, so it has to stand above that handler and be safe inside it. It calls only tcsetattr, which POSIX lists as async-signal-safe, and it reads errno. The handler does not need the result, because the process is about to die of the same signal either way, and it has no safe way to report anything through stdio.

Next is the non-blocking terminal. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set. The first read then returns -1 with EAGAIN before the user has touched a key. Under the present lines the result is an empty pass with error EAGAIN, which is 11 on Linux. With the new lines, EAGAIN leads to WaitForTerminalInput, which sleeps until standard input is readable, and the loop then reads again. If the user types "secret" and Enter, the result is the pass "secret" with error 0.

I considered clearing O_NONBLOCK with fcntl instead. That would change a flag which other processes share, and it would have to be put back afterwards, including from the signal handler. Waiting changes nothing outside this process. I use select rather than poll because poll does not support terminal devices on every POSIX system, and a poll that returned at once would turn the loop into a busy one. The descriptor is STDIN_FILENO, so the size limit of fd_set is no concern. An interrupted select is repeated, and any other failure becomes the error of the result.

The result of a failed read needs tidying as well. PassInput is documented as a pass, or an errno, or tooLong without a pass, but ReadTerminalLine can mix these. Suppose the user types "secr" and presses Ctrl-D, which delivers the bytes without a newline, and the next read then fails with EIO. The present lines return pass "secr" together with error EIO, so a caller that looked at the pass first would take a fragment for the whole. The new lines return an empty pass with error EIO.

The same mixture exists past the bound. If more than PassLengthLimit bytes arrive before the read fails, the present lines return both the error and tooLong. A line that was never read to its end is better described by the error that stopped it, so the error is now checked first and returned with tooLong false. A line that is too long but read without an error still gives tooLong, with error 0. The check for a trailing carriage return keeps its place before the length check, so a line of exactly PassLengthLimit bytes followed by "\r\n" is still accepted.

The last gap is RestoreEcho. It ignores a failed tcsetattr and clears terminalChanged regardless, so the user comes back to a shell that may show nothing of what is typed, with no hint why. RestoreEcho now returns the errno, and PromptForPass writes a message with the strerror text and the advice to type "stty echo". The message comes after the closing newline, so it stands on its own line. I say that echo may still be off, rather than that it is off, because the saved settings could themselves have had echo off. The pass was read correctly, so it is still returned; turning this into an input error would throw away good input.

A failed restore also spoils the next prompt. The pack command prompts twice, once for the pass and once to repeat it. Today the second TurnEchoOff calls tcgetattr while echo is still off, and it overwrites savedTerminal with the silent settings. Even a successful second restore would then leave echo off. If terminalChanged stays 1 after a failed restore, TurnEchoOff can see that savedTerminal still holds the original settings and skip the tcgetattr call. When turning echo off fails, the flag goes back to its earlier value instead of 0, so that this knowledge survives a further failure.

The signature of PromptForPass stays as it is, and so does its rule of not reading when echo cannot be turned off. The fallback to ENOTTY also keeps working, because TurnEchoOff still returns a bool and still leaves the reason in errno. Callers probably report the error field through its errno text, so they should need no change.

Tests need a pseudo-terminal as standard input. One should set O_NONBLOCK, write the line after a short delay and expect the whole pass with error 0. Another should let a read fail after a partial line and expect an empty pass, the error, and tooLong false, both below and above PassLengthLimit. The failed restore is harder to provoke and probably needs an interposed tcsetattr. It should pin down the message on standard error, the pass still being returned, and the original settings coming back after a second prompt.

@@ -1,5 +1,6 @@
 // The pass prompt on a POSIX terminal: echo off through termios, restored
 // from the handlers of the signals that end the process.
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "pass_input.h"
 #include "shared_libraries.h"
@@ -23,8 +25,17 @@
 volatile std::sig_atomic_t terminalChanged = 0;
 std::array<struct sigaction, RestoringSignals.size()> previousActions{};
 
+// tcsetattr, repeated when a signal interrupts it. On false, errno holds the
+// reason. Called from the signal handler too, so only async-signal-safe calls.
+bool ChangeTerminal(int when, const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 extern "C" void RestoreTerminalAndDie(int signalNumber) {
-  if (terminalChanged != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (terminalChanged != 0) ChangeTerminal(TCSANOW, savedTerminal);
   // Die of the same signal, so that the parent sees what happened.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -47,24 +58,47 @@
 
 bool TurnEchoOff() {
   errno = 0;
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  // Still set when an earlier prompt could not restore the terminal: then
+  // savedTerminal holds the settings to go back to, and the terminal does not.
+  const std::sig_atomic_t changedBefore = terminalChanged;
+  if (changedBefore == 0 && tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
   struct termios silent = savedTerminal;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   terminalChanged = 1;
   // Flushing drops type-ahead that was echoed before echo went off.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0) return true;
-  terminalChanged = 0;
+  if (ChangeTerminal(TCSAFLUSH, silent)) return true;
+  terminalChanged = changedBefore;
   return false;
 }
 
-void RestoreEcho() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+// Returns 0, or the errno of why the saved settings did not come back.
+int RestoreEcho() {
+  if (!ChangeTerminal(TCSANOW, savedTerminal)) return errno;
   terminalChanged = 0;
+  return 0;
 }
 
 void WriteToStandardError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+void ReportTerminalNotRestored(int error) {
+  WriteToStandardError("The terminal's settings could not be restored: " +
+                       std::string(std::strerror(error)) +
+                       ". Echo may still be off; type \"stty echo\" to turn it on.\n");
+}
+
+// Sleeps until standard input can be read. Returns 0, or the errno of why it
+// cannot wait. select, because poll does not take terminals on every system.
+int WaitForTerminalInput() {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // One line read straight from the descriptor: nothing after the newline may
@@ -75,13 +109,21 @@
     char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Another program left the terminal in non-blocking mode.
+      input.error = WaitForTerminalInput();
+      if (input.error != 0) break;
+      continue;
+    }
     if (got < 0) input.error = errno;
     if (got <= 0 || byte == '\n') break;
     // Past the bound the line is read to its end but not kept.
     if (input.pass.size() <= PassLengthLimit) input.pass += byte;
   }
+  // The start of a line whose rest could not be read is not a pass.
+  if (input.error != 0) return {{}, input.error};
   if (!input.pass.empty() && input.pass.back() == '\r') input.pass.pop_back();
-  if (input.pass.size() > PassLengthLimit) return {{}, input.error, true};
+  if (input.pass.size() > PassLengthLimit) return {{}, 0, true};
   return input;
 }
 
@@ -96,9 +138,11 @@
   }
   WriteToStandardError(prompt);
   PassInput input = ReadTerminalLine();
-  RestoreEcho();
+  const int restoreError = RestoreEcho();
   ReleaseEndingSignals();
   WriteToStandardError("\n");
+  // The pass itself was read, so this is told to the user and not returned.
+  if (restoreError != 0) ReportTerminalNotRestored(restoreError);
   return input;
 }
 
